After a search, the panel says ZERO RESULTS whenever the first listed hit cannot be fetched, even though the list has rows. This can happen when the index becomes unreadable or when a document is removed from it just after the search. The summary should show the next hit still available, or else say why there is none. ZERO RESULTS should mean that the search found nothing.

After filling the list, `Collect` asks `ResultOfRow(1)` for the first hit and treats a null pointer as proof that the search found nothing. A null pointer has more causes than that. The query service can also give null for an index within the count, either because the index could not be read or because the document was removed from it after the query ran. In both cases the rows have already been added with a nonzero `count`, so `kZeroResults` contradicts the list beside it.

The service already separates the two causes: `MDQueryGetReadError` returns a message when the index could not be read, and an empty string when the result was only removed. I put the decision in a small helper, `FirstListedHit`, which returns either an item or the message to show in its place. It answers `kZeroResults` for a `count` of 0, and otherwise goes through the rows in the list's sort order. A removed hit is passed over, because the next row is still a valid result to summarise. A read error ends the loop at once, since the rows below would very likely fail the same way and the user needs the reason.

I considered calling `ShowFailure` for the read error, but it is meant for searches that never replaced the list, and here the new rows already exist. Setting `message` instead reuses the existing branch that hides the pictures. Asking only for row 1 and improving the wording would be smaller, but one removed document would then hide the summary of every hit below it. The loop runs only in the branch where `count` is at most `kMaximumListedHits`, so even a list whose hits are all gone costs a bounded number of lookups.

Take a `count` of 3 where the document in row 1 has just been removed. Today `first` is null and the message is "ZERO RESULTS". With the helper, row 1 gives null with an empty reason, row 2 gives an item, and `DisplayAttributes` receives that item. If all three are gone, the message is the new `kHitsRemoved`, which suggests searching again. With a `count` of 0 the message is still "ZERO RESULTS", and when row 1 can be fetched, its item goes to `DisplayAttributes` as it does now.

One assumption has to be checked: `MDQueryGetReadError` describes the last `MDQueryGetResultAtIndex` call, so `ResultOfRow` must make that call for the requested row last. It probably does, since it returns that row's item. Tests should pin down the plain zero case and the ordinary first hit. The removed and unreadable cases are harder, because the index has to change between the execution of the query and the first lookup, so they probably need a hook in the query service.

@@ -17,6 +17,27 @@
 const QString kSearchFailed = QStringLiteral("search failed");
 const QString kTooManyResults = QStringLiteral("TOO MANY RESULTS:\ryou can search inside this set");
 const QString kZeroResults = QStringLiteral("ZERO RESULTS");
+const QString kHitsRemoved = QStringLiteral("HITS NO LONGER IN THE INDEX:\ryou can search again");
+
+// What the summary speaks of after a search: a hit, or the message that says
+// why there is none to show.
+struct FirstHit {
+  MDItemRef item = nullptr;
+  QString message;  // when there is no item
+};
+
+// The first of the list's `count` hits, in its sort order, that the index still
+// gives. Hits removed from the index since the search are passed over.
+FirstHit FirstListedHit(long count) {
+  if (count == 0) return {nullptr, kZeroResults};
+  for (long row = 1; row <= count; ++row) {
+    if (MDItemRef item = ResultOfRow(DataBrowserItemID(row))) return {item, QString()};
+    // With a reason the index cannot be read, and the rows below would fare no better.
+    const std::string reason = MDQueryGetReadError(sInfo->query);
+    if (!reason.empty()) return {nullptr, QString::fromStdString(reason)};
+  }
+  return {nullptr, kHitsRemoved};
+}
 
 void SetText(ControlRef control, const QString& text) {
   SetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag, text);
@@ -89,11 +110,11 @@
   } else {
     AddDataBrowserItems(sInfo->resultBrowser, UInt32(count));
     RevealDataBrowserItem(sInfo->resultBrowser, 1);
-    MDItemRef first = ResultOfRow(1);  // the first in the list's sort order
-    if (first)
-      DisplayAttributes(first);
+    const FirstHit first = FirstListedHit(count);
+    if (first.item)
+      DisplayAttributes(first.item);
     else
-      message = kZeroResults;
+      message = first.message;
   }
   if (message) {
     HidePictures();
